The dirty-rectangle tests leave real paths through the layer tree unpinned. Nothing covers a record shown by several nodes, a group that hangs over the window's edge, a sizeless group in the middle of the walk, a pending visibility change, or the step that takes the dirty rectangle into the changed one. Layers wholly left of or below the window are missing too, and the window canvas check reads one side of its reset rectangle. Please cover these cases, along with member-only invalidation and a group's second frame, so that a regression there fails a test instead of showing up as stale pixels.

The opening comment of the test file describes the walk, the commit and the reset, but it does not mention a record shown by several nodes or the changed rectangle being filled. Both are part of the same bookkeeping. The declaration of InvalidateLayerToRoot says that a shared record is invalidated at every node that shows it, and the declaration of UnionChangedRect says that the changed rectangle takes in the dirty one. I want checks for both, and I extend the opening comment so that it still describes what the file tests.

The cheapest gap is in the clipping table. It has a layer wholly right of the 640x480 window and one wholly above it, but none wholly left or wholly below. A comparison that is wrong only for the right edge of a layer, or only for the top edge against the height, gets past those two rows. I add the two missing directions and two rows that reach the window by a single pixel.

The single-pixel rows matter because the rectangles are inclusive. A 10x10 layer at (-9, -9) covers -9..0, so only pixel (0, 0) remains and the expected rectangle is {0, 0, 0, 0}. A 10x10 layer at (-10, 0) covers -10..-1 horizontally and must not mark the window at all. If the right side were computed as x plus width without the minus one, the second layer would end at 0 and count as reaching the window. The rows at present do not put a layer on that boundary, while the new ones do.

The next need is a walk in which clipping happens more than once. A group at (-10, -10) with a layer at (5, 5) of 10x10 has {5, 5, 14, 14} in its own pixels. Shifted into the window this becomes -5..4 on both axes, and the window must keep {0, 0, 4, 4}. A second layer at (0, 0) in the same group lands at -10..-1, so the group is marked and the window stays clean. This shows that a miss at an upper level does not undo what the lower level has recorded.

A sizeless group deserves its own walk. A direct UnionDirtyRect call shows that such a group stores a rectangle as given, but it does not show that a negative rectangle is still translated correctly on its way up. With the group at (100, 100) and a layer at (-20, -30) of 10x10, the group holds {-20, -30, -11, -21} and the window gets {80, 70, 89, 79}. If the group were wrongly clipped at 0, the area would be lost and the window would never be marked.

For the shared record I create a second node under another group with CreateTreeNode and hand it the first node's record through ShareLayerRecord. I prefer this to assigning mPayload by hand, because ShareLayerRecord also counts the reference, and the invalidation may well use mRefCount to decide whether to look for other nodes. The teardown probably relies on that count too, since the record has to die with its last node.

The shared test starts the invalidation once from each of the two nodes, with a reset in between. Both groups must hold {5, 6, 14, 15} each time. The second group lies at (200, 100), so its share of the window is {205, 106, 214, 115}, and the union is {5, 6, 214, 115}. Starting from only one node would miss an implementation that treats the first node as special.

In the UnionDirtyRect test, the rectangle {-5, 470, 3, 490} is clipped to {0, 470, 3, 479} and stored. I follow it with {10, -20, 20, -1}, which overlaps the window horizontally and misses it vertically. The call must return -1 and overwrite all four sides with the outside value, and the window must still hold {0, 470, 3, 479}. Without that last check, outside values leaking into a rectangle that is already held would go unnoticed.

The sizeless group in that same test has both sides at 0. The declaration promises unclipped storage for a record with a side of 0, so one zero side has to be enough. I run the same far rectangle through a 0x20 group and a 20x0 group. A condition that requires both sides to be 0 would pass today and would fail with these two groups.

InvalidateGroupMembers is declared as the members part of the group invalidation, so I call it directly. A member reaching past the right side of a 200x200 group is clipped, a member wholly outside adds nothing, and a nested group keeps its own member's rectangle to itself. The window must remain clean, because carrying the area upward is the other half of InvalidateGroupToRoot. Beside it I add a two-frame test, in which one member is drawn in the first frame and another after the reset. The group must then hold only {60, 70, 64, 74}, and the window only that rectangle shifted by (100, 50). This pins that the members replace the kept rectangle before it is carried up.

For the commit, I add a visibility change in both directions. Hiding a layer has to invalidate its area just as showing it does, otherwise its old pixels stay on screen. I check mVisible, the cleared set flag and the rectangles after hiding, then reset and check that showing marks the ancestors again. I leave g_GpuRedrawRequest out of this test, because the declaration of CommitLayerState speaks of invalidation and says nothing about that flag.

A second commit test changes two layers at different depths in one call. The outer layer gives {1, 1, 2, 2} in its group, and the one inside the nested group gives {52, 53, 55, 56} there, so the group must hold {1, 1, 55, 56}. With the group at (10, 10), the window must hold {11, 11, 65, 66}. A third layer has a pending opacity without its set flag, and its current opacity of 256 has to survive, which pins that the flag decides and not the value.

The canvas check in the reset test compares only mChangedRect[0] with kRectFar. A canvas left at {kRectFar, 0, 0, 0} passes that check, although its other three sides are wrong. I compare all four sides with kChangedReset instead, which includes the old comparison, and I also require mUnionCount to be 0 once its 3 has moved to mPrevUnionCount.

The last test covers UnionChangedRect on the window group. I reset first, so the changed rectangle starts from the inverted value; a fresh record starts with zeros, and a union with those would stretch to the origin. After a 5x6 layer at (10, 20) is invalidated, the changed rectangle must equal {10, 20, 14, 25}. With mDirtyWhole set it must become {0, 0, 639, 479} and the flag must clear. I use the window group because it has a real canvas of the window's size, so the result does not depend on how a record without pixels is treated. These are additional checks on documented behaviour, and no engine code has to change for them.

@@ -2,10 +2,11 @@
  * Tests the dirty-rectangle bookkeeping of the layer tree. Invalidating a layer or group clips its
  * area to each enclosing group in turn, shifts it by that group's position, and unions it into the
  * group's rectangle on the way up. Sizeless groups take any area unclipped, and a node without a
- * record stops the walk. CommitLayerState turns changed pending values into invalidations, and
- * ResetDirtyRects clears the per-frame flags on groups and window canvases and keeps the last
- * rectangle until the next union replaces it. Rectangles use inclusive corners: a 5x6 layer at
- * (10, 20) covers {10, 20, 14, 25}.
+ * record stops the walk. A record shown by several nodes is invalidated at every one of them.
+ * CommitLayerState turns changed pending values into invalidations, UnionChangedRect takes the
+ * dirty rectangle into the changed one, and ResetDirtyRects clears the per-frame flags on groups
+ * and window canvases and keeps the last rectangle until the next union replaces it. Rectangles
+ * use inclusive corners: a 5x6 layer at (10, 20) covers {10, 20, 14, 25}.
  */
 #include "layer/dirty_rects.h"
 
@@ -49,6 +50,10 @@
       {"half outside at the bottom right", 600, 450, 100, 100, true, {600, 450, 639, 479}},
       {"inside", 10, 20, 5, 6, true, {10, 20, 14, 25}},
       {"larger than the group", -1, -1, 1000, 1000, true, {0, 0, 639, 479}},
+      {"one pixel inside at the top left", -9, -9, 10, 10, true, {0, 0, 0, 0}},
+      {"on the last pixel", 639, 479, 1, 1, true, {639, 479, 639, 479}},
+      {"wholly left of the group", -10, 0, 10, 10, false, {}},
+      {"wholly below the group", 0, 480, 10, 10, false, {}},
       {"wholly right of the group", 640, 0, 10, 10, false, {}},
       {"wholly above the group", 0, -10, 10, 10, false, {}},
       {"at the far end of the positions", std::numeric_limits<int64_t>::max(), 0, 10, 10, false, {}},
@@ -110,6 +115,56 @@
   EXPECT_EQ(RecordOf(g_LayerRoot)->mDirty, 0);
 }
 
+// The group hangs over the window's top left corner by 10, so 5..14 in the group arrives as -5..4
+// and the window keeps 0..4. An area that ends up left of the window still marks its group.
+TEST(InvalidateLayerToRootTest, AGroupOverTheWindowEdgeIsClippedAgain) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* group = env.Add(env.mW0, "G", -10, -10, 100, 100, true);
+  ObjectTreeNode* partly = env.Add(group, "partly", 5, 5, 10, 10);
+  ObjectTreeNode* away = env.Add(group, "away", 0, 0, 10, 10);
+  EXPECT_EQ(InvalidateLayerToRoot(partly), 0);
+  EXPECT_EQ(DirtyRect(group), (Rect{5, 5, 14, 14}));
+  EXPECT_EQ(DirtyRect(env.mW0), (Rect{0, 0, 4, 4}));
+
+  ResetDirtyRects(GetFirstLayerChild());
+  EXPECT_EQ(InvalidateLayerToRoot(away), 0);
+  EXPECT_EQ(RecordOf(group)->mDirty, 1);
+  EXPECT_EQ(DirtyRect(group), (Rect{0, 0, 9, 9}));
+  EXPECT_EQ(RecordOf(env.mW0)->mDirty, 0);
+}
+
+// A sizeless group passes on an area left of and above its own origin: -20..-11 and -30..-21 plus
+// the group's 100 give 80..89 and 70..79 in the window.
+TEST(InvalidateLayerToRootTest, ASizelessGroupCarriesNegativeAreasUp) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* group = env.Add(env.mW0, "G", 100, 100, 0, 0, true);
+  ObjectTreeNode* layer = env.Add(group, "L", -20, -30, 10, 10);
+  EXPECT_EQ(InvalidateLayerToRoot(layer), 0);
+  EXPECT_EQ(DirtyRect(group), (Rect{-20, -30, -11, -21}));
+  EXPECT_EQ(DirtyRect(env.mW0), (Rect{80, 70, 89, 79}));
+}
+
+// One record under two groups marks both, whichever of its nodes is invalidated. The window takes
+// the bounding box of {5, 6, 14, 15} and the same area shifted by (200, 100).
+TEST(InvalidateLayerToRootTest, ASharedRecordIsInvalidatedAtEachOfItsNodes) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* first = env.Add(env.mW0, "A", 0, 0, 50, 50, true);
+  ObjectTreeNode* second = env.Add(env.mW0, "B", 200, 100, 50, 50, true);
+  ObjectTreeNode* layer = env.Add(first, "L", 5, 6, 10, 10);
+  ObjectTreeNode* shared = CreateTreeNode(second, "S", 1, 0);
+  ASSERT_NE(shared, nullptr);
+  ShareLayerRecord(shared, RecordOf(layer));
+  for (ObjectTreeNode* node : {layer, shared}) {
+    ResetDirtyRects(GetFirstLayerChild());
+    EXPECT_EQ(InvalidateLayerToRoot(node), 0);
+    EXPECT_EQ(RecordOf(first)->mDirty, 1);
+    EXPECT_EQ(RecordOf(second)->mDirty, 1);
+    EXPECT_EQ(DirtyRect(first), (Rect{5, 6, 14, 15}));
+    EXPECT_EQ(DirtyRect(second), (Rect{5, 6, 14, 15}));
+    EXPECT_EQ(DirtyRect(env.mW0), (Rect{5, 6, 214, 115}));
+  }
+}
+
 // A layer at (30, 30) misses its 20x20 group entirely, so neither that group nor the window is
 // marked.
 TEST(InvalidateLayerToRootTest, AnAreaClippedAwayInAGroupGoesNoHigher) {
@@ -152,10 +207,42 @@
   EXPECT_EQ(UnionDirtyRect(env.mW0, inside), 0);
   EXPECT_EQ((Rect{inside[0], inside[1], inside[2], inside[3]}), (Rect{0, 470, 3, 479}));
 
+  // A miss on one axis is enough, and it leaves the rectangle already held as it is.
+  int64_t above[4] = {10, -20, 20, -1};
+  EXPECT_EQ(UnionDirtyRect(env.mW0, above), -1);
+  EXPECT_EQ((Rect{above[0], above[1], above[2], above[3]}), kOutside);
+  EXPECT_EQ(DirtyRect(env.mW0), (Rect{0, 470, 3, 479}));
+
   ObjectTreeNode* sizeless = env.Add(env.mW0, "sizeless", 0, 0, 0, 0, true);
   int64_t far[4] = {-5000, -5000, 9000, 9000};
   EXPECT_EQ(UnionDirtyRect(sizeless, far), 0);
   EXPECT_EQ(DirtyRect(sizeless), (Rect{-5000, -5000, 9000, 9000}));
+
+  // One side of 0 is enough to go unclipped.
+  ObjectTreeNode* noWidth = env.Add(env.mW0, "noWidth", 0, 0, 0, 20, true);
+  ObjectTreeNode* noHeight = env.Add(env.mW0, "noHeight", 0, 0, 20, 0, true);
+  for (ObjectTreeNode* node : {noWidth, noHeight}) {
+    EXPECT_EQ(UnionDirtyRect(node, far), 0);
+    EXPECT_EQ(DirtyRect(node), (Rect{-5000, -5000, 9000, 9000}));
+  }
+}
+
+// The members part alone stays inside the group. "shown" (10..19) and the part of "over" that the
+// 200-pixel width keeps (195..199, 0..9) give {10, 0, 199, 19}. "away" misses the group, the
+// nested group clips its own member, and the window is not marked.
+TEST(InvalidateGroupMembersTest, ClipsTheMembersAndGoesNoHigher) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* group = env.Add(env.mW0, "G", 100, 50, 200, 200, true);
+  env.Add(group, "shown", 10, 10, 10, 10);
+  env.Add(group, "over", 195, 0, 10, 10);
+  env.Add(group, "away", 300, 300, 10, 10);
+  ObjectTreeNode* nested = env.Add(group, "N", 180, 180, 20, 20, true);
+  env.Add(nested, "deep", 15, 15, 10, 10);
+
+  InvalidateGroupMembers(group);
+  EXPECT_EQ(DirtyRect(group), (Rect{10, 0, 199, 19}));
+  EXPECT_EQ(DirtyRect(nested), (Rect{15, 15, 19, 19}));
+  EXPECT_EQ(RecordOf(env.mW0)->mDirty, 0);
 }
 
 // Only drawn members count toward the group's rectangle. Members that are hidden, at opacity 0, on
@@ -189,6 +276,26 @@
   EXPECT_EQ(DirtyRect(env.mW0), (Rect{110, 60, 134, 94}));
 }
 
+// After a reset the members drawn in the new frame replace the kept rectangle before it is carried
+// up, so nothing of the first frame's {10, 10, 19, 19} reaches the window again.
+TEST(InvalidateGroupToRootTest, TheNextFrameTakesTheMembersDrawnThen) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* group = env.Add(env.mW0, "G", 100, 50, 200, 200, true);
+  LayerRecord* first = RecordOf(env.Add(group, "first", 10, 10, 10, 10));
+  LayerRecord* second = RecordOf(env.Add(group, "second", 60, 70, 5, 5));
+  second->mVisible = 0;
+  EXPECT_EQ(InvalidateGroupToRoot(group), 0);
+  EXPECT_EQ(DirtyRect(group), (Rect{10, 10, 19, 19}));
+  EXPECT_EQ(DirtyRect(env.mW0), (Rect{110, 60, 119, 69}));
+
+  ResetDirtyRects(GetFirstLayerChild());
+  first->mVisible = 0;
+  second->mVisible = 1;
+  EXPECT_EQ(InvalidateGroupToRoot(group), 0);
+  EXPECT_EQ(DirtyRect(group), (Rect{60, 70, 64, 74}));
+  EXPECT_EQ(DirtyRect(env.mW0), (Rect{160, 120, 164, 124}));
+}
+
 // A rectangle already set on the group is clipped to its 50-pixel width, so right edge 60 becomes
 // 49. The group itself is marked dirty, and the rectangle is carried up shifted by 5, then by 10.
 TEST(InvalidateGroupToRootTest, NestedGroupsCarryTheirOwnRectangle) {
@@ -235,6 +342,49 @@
   EXPECT_EQ(DirtyRect(env.mW0), (Rect{20, 30, 23, 33}));
 }
 
+// Hiding a layer invalidates the area it leaves, and showing it again the area it takes.
+TEST(CommitLayerStateTest, VisibilityChangesInvalidateBothWays) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* group = env.Add(env.mW0, "G", 10, 10, 100, 100, true);
+  LayerRecord* record = RecordOf(env.Add(group, "L", 20, 30, 4, 4));
+  for (uint8_t visible : {uint8_t{0}, uint8_t{1}}) {
+    ResetDirtyRects(GetFirstLayerChild());
+    record->mPendingVisible = visible;
+    record->mPendingVisibleSet = 1;
+    CommitLayerState(GetFirstLayerChild());
+    EXPECT_EQ(record->mVisible, visible);
+    EXPECT_EQ(record->mPendingVisibleSet, 0);
+    EXPECT_EQ(RecordOf(group)->mDirty, 1);
+    EXPECT_EQ(RecordOf(env.mW0)->mDirty, 1);
+    EXPECT_EQ(DirtyRect(group), (Rect{20, 30, 23, 33}));
+    EXPECT_EQ(DirtyRect(env.mW0), (Rect{30, 40, 33, 43}));
+  }
+}
+
+// One commit reaches layers at both depths: {1, 1, 2, 2} and, through the nested group at (50, 50),
+// {52, 53, 55, 56}. A pending value whose set flag is 0 is not taken.
+TEST(CommitLayerStateTest, ChangesAtSeveralDepthsAreUnited) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* group = env.Add(env.mW0, "G", 10, 10, 100, 100, true);
+  LayerRecord* outer = RecordOf(env.Add(group, "outer", 1, 1, 2, 2));
+  LayerRecord* idle = RecordOf(env.Add(group, "idle", 80, 80, 5, 5));
+  ObjectTreeNode* nested = env.Add(group, "N", 50, 50, 20, 20, true);
+  LayerRecord* deep = RecordOf(env.Add(nested, "deep", 2, 3, 4, 4));
+  outer->mPendingOpacity = 128;
+  outer->mPendingOpacitySet = 1;
+  deep->mPendingOpacity = 64;
+  deep->mPendingOpacitySet = 1;
+  idle->mPendingOpacity = 32;
+
+  CommitLayerState(GetFirstLayerChild());
+  EXPECT_EQ(outer->mOpacity, 128);
+  EXPECT_EQ(deep->mOpacity, 64);
+  EXPECT_EQ(idle->mOpacity, 256);
+  EXPECT_EQ(DirtyRect(nested), (Rect{2, 3, 5, 6}));
+  EXPECT_EQ(DirtyRect(group), (Rect{1, 1, 55, 56}));
+  EXPECT_EQ(DirtyRect(env.mW0), (Rect{11, 11, 65, 66}));
+}
+
 // Groups and window canvases are reset: flags cleared, the union count moved to the previous
 // count, and the changed rectangle set to the inverted value. A plain layer's mDirty is left at 1.
 TEST(ResetDirtyRectsTest, ResetsGroupsAndWindowCanvasesButNotLayers) {
@@ -260,10 +410,29 @@
   EXPECT_EQ(canvas.mDirty, 0);
   EXPECT_EQ(canvas.mDirtyValid, 0);
   EXPECT_EQ(canvas.mPrevUnionCount, 3);
-  EXPECT_EQ(canvas.mChangedRect[0], kRectFar);
+  EXPECT_EQ(canvas.mUnionCount, 0);
+  EXPECT_EQ((Rect{canvas.mChangedRect[0], canvas.mChangedRect[1], canvas.mChangedRect[2], canvas.mChangedRect[3]}),
+            kChangedReset);
   // The window's canvas pointer is cleared again before the stack record it points at goes out of
   // scope.
   env.mWindow.mCanvas = nullptr;
 }
 
+// From the inverted value the changed rectangle becomes the dirty one. A record flagged whole-dirty
+// gives its whole area instead, and the flag clears.
+TEST(UnionChangedRectTest, TakesTheDirtyRectangleOrTheWholeRecord) {
+  LayerTreeEnvironment env(640, 480);
+  ObjectTreeNode* layer = env.Add(env.mW0, "L", 10, 20, 5, 6);
+  LayerRecord* group = RecordOf(env.mW0);
+  ResetDirtyRects(GetFirstLayerChild());
+  InvalidateLayerToRoot(layer);
+  UnionChangedRect(group);
+  EXPECT_EQ(ChangedRect(env.mW0), (Rect{10, 20, 14, 25}));
+
+  group->mDirtyWhole = 1;
+  UnionChangedRect(group);
+  EXPECT_EQ(ChangedRect(env.mW0), (Rect{0, 0, 639, 479}));
+  EXPECT_EQ(group->mDirtyWhole, 0);
+}
+
 }  // namespace
